In the SIGKILL durability test, a player registration that gets no answer is dereferenced anyway, which can take down the whole test program. If the service refuses the scores, the test can only say that nothing was acknowledged. A registration without an answer should be an ordinary test failure, and the failures should carry enough detail, such as the service's log and the first refused score, to find the cause.

The registration loop calls `http.Post(...)` and applies `->status` to the result in the same expression. An httplib result converts to false when no answer arrived, and then there is no response behind the arrow. Reading `status` through it is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The client threads already test `if (!r)` before they use a reply, so the registration step is the careless one.

The second weakness is in the client threads. A reply whose status is 200 is recorded in `acknowledged`, and any other status is dropped without a trace. If every score is refused, the test ends at `ASSERT_FALSE(acknowledged.empty())`, which prints only that the list is empty. By then the block that owns `service` has closed, so the log can no longer be read either. `ServiceProcess` keeps a `TempDir` member, and the log probably lives in that folder.

I store the registration reply in `r`, assert that it exists, and then compare its status with 204. For the threads I keep the first refusal as text, guarded by the mutex `m` that already protects `acknowledged`. I do not turn a refusal into a failure of its own, because this test promises something about scores answered 200, and a busy database might refuse one now and then. Calling a gtest assertion for each refusal inside the threads would also flood the output, since a client carries on with the next score. One remembered refusal is enough to explain an empty list.

Take player 1000 when the service closes the connection without replying. Today the expression reads `status` through an empty result. With the new lines `ASSERT_TRUE(r)` fails, names player 1000 and prints the log. No client thread exists yet at that point, so returning from the test is safe. Now take score 1 of player 1000 answered with status 400. Today it leaves no mark. Afterwards `refusal` starts with "score 1 of player 1000: status 400", provided no other refusal came first, and it is printed if nothing was acknowledged.

The emptiness check has to move inside the block, after the joins and after `service.wait()`. There `service` and `refusal` are still alive, and no thread touches the shared data any more, so reading it needs no lock. The check itself is as strict as before. The exit status check gets the log too, because a service that died by itself would show up there as a status other than 137. The lock in the threads now covers both outcomes, which costs little because it is taken after the reply has arrived. In a healthy run the expectations are the same as today, and the added text appears only when one of them fails.

@@ -160,10 +160,15 @@
         // client thread then has a player of its own.
         for (int c = 0; c < kClients; ++c) {
             httplib::Client http("127.0.0.1", service.port());
-            ASSERT_EQ(204,
-                      http.Post("/api/user", userBody(std::to_string(1000 + c)), "application/json")->status);
+            auto r = http.Post("/api/user", userBody(std::to_string(1000 + c)), "application/json");
+            // Without an answer there is no status to read, so this has to be checked first.
+            ASSERT_TRUE(r) << "no answer for player " << 1000 + c << "\n" << service.log();
+            ASSERT_EQ(204, r->status) << "player " << 1000 + c << ": " << r->body;
         }
         std::mutex m;
+        // The first score answered with anything but 200, in words; guarded by m. It explains a run
+        // in which nothing was acknowledged.
+        std::string refusal;
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -178,11 +183,15 @@
                     // No answer arrived, so the score may or may not be stored. It is not
                     // recorded, and the thread ends.
                     if (!r) return; // killed
+                    std::lock_guard lock(m);
                     if (r->status == 200) {
-                        std::lock_guard lock(m);
                         acknowledged.emplace_back(1000 + c, score);
                         // Atomic because the waiting loop below reads it without the mutex.
                         ++answered;
+                    } else if (refusal.empty()) {
+                        refusal = "score " + std::to_string(score) + " of player " +
+                                  std::to_string(1000 + c) + ": status " + std::to_string(r->status) +
+                                  " " + r->body;
                     }
                 }
             });
@@ -196,10 +205,13 @@
         for (auto& t : clients)
             t.join();
         // A process ended by a signal reports 128 plus its number, here 128 + 9 = 137.
-        EXPECT_EQ(128 + SIGKILL, service.wait());
+        EXPECT_EQ(128 + SIGKILL, service.wait()) << service.log();
+        // With nothing acknowledged, the comparison loop would pass without checking a thing.
+        // Checked in this block because the log goes away with the service object.
+        ASSERT_FALSE(acknowledged.empty())
+            << (refusal.empty() ? "no score was refused" : "first refusal: " + refusal) << "\n"
+            << service.log();
     }
-    // With nothing acknowledged, the comparison loop would pass without checking a thing.
-    ASSERT_FALSE(acknowledged.empty());
     std::map<int, int> best;
     // A new map entry starts at 0, so the first score of a player always replaces it.
     for (auto [player, score] : acknowledged)
